The map load tests check the outcome of a load unevenly. Only the first good map has its checksum, progress count and priority archive checked together. A map that is not an archive has no progress check, because the counter still holds the calls of the load before it. Please check every good load by the same standard. Also cover a good load after failed ones, a load after another map was cleared, a description read while a map is loaded, and descriptions in formats 18, 25, 28, 31, 32 and 33. Loader behaviour stays as it is.

The suite runs whole loads, but what it demands of a good one depends on which test does the loading. The test of the small playable map checks the checksum, the count of 16 progress calls, the loaded name and the priority archive. The demo map's test begins with the printed text, `ok` and the terrain width, so a wrong checksum for the larger map could go unnoticed there. These expectations hold for any map that loads, and they belong in one place.

The progress counter is the second weak spot. `SetUp` sets `progress_calls` to 0 once per test, while two tests load more than one map. The terrain cases work around this by clearing the counter inside their loop. The test with the absent map and the junk file does not, so after its second load the counter holds the sum of both loads. That is probably why the junk file has no progress check at all.

The numbers show the effect. Loading `Maps/absent.vrm` reports once, so the counter reads 1. The junk file can be read and fails when the archive is opened, and the first report comes before that step, so that load also reports once. Today the counter would read 2 at that point, and a check for 2 would really be a check on two loads. If the count restarts with each load, it reads 1 for the junk file, which says something about that file alone.

I therefore move the reset into `Load`, just before the output capture begins. Every load in the fixture passes through that helper, so a test can no longer forget the reset. `SetUp` then has nothing left to do, and the reset in the terrain loop becomes redundant. The alternative is to repeat the reset before each further load, but that is the habit that left the junk case without a check. The comment above the fixture says the counter is reset before each test, so it has to change as well.

For good loads I want one helper, `ExpectLoaded`, which takes the game path and the bytes that were written. It computes the CRC-32 over those bytes with zlib's `crc32`, as the first test does now, and compares the result with `CM_GetMapChecksum`. It also expects 16 progress calls, the exact path as the loaded name, and a map archive that is the priority archive. The check that `maps/two.vrm` does not count as loaded stays in the first test, because it is about letter case in one particular name.

The count of 16 should hold for the demo map as well as for the small one. The program declares fifteen map readers, and the existing comment gives 1 report for an absent file and 3 when the terrain fails. That fits one report before the archive and one after each reader. The count then follows the reading steps and not the number of trees or units, so the richer map should give 16 too.

There is a small difference in control flow. `ASSERT_NE` on the map archive now leaves only the helper, where before it ended the test. I accept that, because the failure is still recorded and the statements after the call do not dereference the archive. The helper also opens a `SCOPED_TRACE` with the path, so a failed check names the map it concerns.

For failed loads I add a deliberately narrow helper, `ExpectNoMapData`. It checks that there is no priority archive and no heightmap, which are the two checks the terrain loop already makes. I leave the checksum and the loaded name out of it. The terrain cases keep their own checks of those two, and the junk case keeps its own check of the checksum. For the absent file I do not want to claim more than its load clearly promises: the map data is cleared after each test, and a file that cannot be read has no way to bring in a terrain or an archive.

Two sequences between loads deserve a test. The first is a good map after failed ones, with no clear in between. After the version 13 terrain and the missing terrain have both failed, I load an unmodified playable map and apply the full set of checks. If a failed load left something behind that blocks the next one, this is where it would show.

The second is a good map after another good map was cleared. I load the demo map first and the playable map second, because that order exposes leftovers. The demo map brings 18 placements, one weather region and two strings, while the playable map has no placements, no weather and one string. After the second load I expect an empty doodad list, no weather, one string and a terrain width of 9. In the opposite order, most leftovers of the small map would be harder to notice. I clear explicitly between the two, since I would still have to check what the loader promises when a map is loaded directly over another one.

Descriptions need the other half of the work. Three reads each deal with `CM_ReadMapInfo` directly, and the two failing ones repeat the same stderr capture around it. A `ReadInfo` helper with the same shape as `Load` takes over the capture and hands back the printed text. The exact messages for the map without information and for the absent map stay as they are, and both failures are still checked through `ok`.

The existing description test reads only while nothing is loaded, so it cannot show whether a read disturbs a map that is in use. I load the playable map, remember its heightmap pointer, and then read a second map named "Other Map" into a separate record. The record must hold "Other Map", while `world.info.name` must still be "Two Rivers". The pointer must be unchanged, and the loaded map must pass `ExpectLoaded` again. That check includes the progress count of 16, because a description read takes no callback.

The format test covers the information layouts that the map builder can write: 18, 25, 28, 31, 32 and 33. The builder always stores 42 in one particular field. With format 18 I expect it in `loading_screen_number`, and with format 33 in `game_data_set`. From 28 on I check the build number 18820 and the script language 1, and from 31 on the supported modes 3 and the data version 2. Apart from the build number, these values sit behind strings and optional fields, so a reader that skips or adds a field for one format gives a wrong value. Each map carries its format number in its name, so a record left over from the previous round cannot pass.

Some details need care. The suite shares one folder, so each new map gets a file name of its own. The information is the first member of the playable map, and the new tests replace it at index 0, much as the existing cases rely on the terrain's position. I do not assert that a successful description read prints nothing, since that is not established here. The things to pin down are the separate count per load, the common standard for good loads and the independence of one map from the next. Everything stays within the fixture and its tests, so the loader itself is unaffected.

@@ -15,7 +15,7 @@
 // behind. Put writes an archive below Maps/ and returns its game path, which Load hands to
 // CM_LoadMap with a callback that counts progress in this global. The tests then look at world,
 // the checksum, the loaded name and the priority archive. The folder is shared by the whole suite,
-// while the counter is reset before each test and the map data is cleared after it.
+// while the counter is reset before each load and the map data is cleared after each test.
 int progress_calls = 0;
 void CountProgress() { ++progress_calls; }
 
@@ -33,7 +33,6 @@
         delete dir_;
         dir_ = nullptr;
     }
-    void SetUp() override { progress_calls = 0; }
     // Runs after failed loads too, so no map or priority archive reaches the next test.
     void TearDown() override { CM_VRClearMapData(); }
 
@@ -43,11 +42,37 @@
         mpqtest::WriteAll(*dir_ / ("Maps/" + name), bytes);
         return "Maps/" + name;
     }
-    // Loads the map; returns what the load printed.
+    // Loads the map, counting its progress from 0; returns what the load printed.
     std::string Load(const std::string &path, bool *ok) {
+        progress_calls = 0;
         testing::internal::CaptureStderr();
         *ok = CM_LoadMap(path.c_str(), CountProgress);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Reads the map's description into `info`; returns what the read printed.
+    std::string ReadInfo(const std::string &path, cm_mapinfo_t *info, bool *ok) {
+        testing::internal::CaptureStderr();
+        *ok = CM_ReadMapInfo(path.c_str(), info);
+        return testing::internal::GetCapturedStderr();
+    }
+    // Checks what every good load leaves behind, whatever the map holds.
+    void ExpectLoaded(const std::string &path, const Bytes &bytes) {
+        SCOPED_TRACE(path);
+        // The checksum is the CRC-32 of the map file's raw bytes, as zlib computes it from a start
+        // value of 0, and not of the unpacked members.
+        EXPECT_EQ(CM_GetMapChecksum(), uint32_t(crc32(0, bytes.data(), uInt(bytes.size()))));
+        // A full load reports 16 times, against 3 when the terrain fails and 1 when the file is
+        // absent. Adding or removing a reporting step changes these numbers.
+        EXPECT_EQ(progress_calls, 16);
+        EXPECT_TRUE(CM_IsMapLoaded(path.c_str()));
+        ASSERT_NE(CM_MapArchive(), nullptr);
+        EXPECT_EQ(FS_GetPriorityArchive(), CM_MapArchive());
+    }
+    // Checks that a failed load left neither a priority archive nor a terrain.
+    void ExpectNoMapData(const std::string &path) {
+        EXPECT_EQ(FS_GetPriorityArchive(), nullptr) << path;
+        EXPECT_EQ(world.heightmap, nullptr) << path;
     }
 
     // Exists only between the set-up and tear-down of the suite. The tests share the folder, so a
@@ -64,16 +89,8 @@
     bool ok = false;
     Load(path, &ok);
     ASSERT_TRUE(ok);
-    // The checksum is the CRC-32 of the map file's raw bytes, as zlib computes it from a start
-    // value of 0, and not of the unpacked members.
-    EXPECT_EQ(CM_GetMapChecksum(), uint32_t(crc32(0, bytes.data(), uInt(bytes.size()))));
-    // A full load reports 16 times, against 3 when the terrain fails and 1 when the file is
-    // absent. Adding or removing a reporting step changes these numbers.
-    EXPECT_EQ(progress_calls, 16);
-    EXPECT_TRUE(CM_IsMapLoaded(path.c_str()));
+    ExpectLoaded(path, bytes);
     EXPECT_FALSE(CM_IsMapLoaded("maps/two.vrm"));  // compared exactly
-    ASSERT_NE(CM_MapArchive(), nullptr);
-    EXPECT_EQ(FS_GetPriorityArchive(), CM_MapArchive());
     EXPECT_EQ(world.info.name, "Two Rivers");
     EXPECT_EQ(world.info.strings.size(), 1u);
     EXPECT_NE(CM_MapScript(), nullptr);
@@ -113,7 +130,6 @@
         {"none.vrm", noTerrain, "CM_ReadHeightmap: missing vornmap.vre\n"},
     };
     for (const Case &c : cases) {
-        progress_calls = 0;
         // Starts as true, so a load that failed without writing its result would be noticed.
         bool ok = true;
         EXPECT_EQ(Load(Put(c.name, c.map.Build()), &ok), c.line) << c.name;
@@ -123,9 +139,36 @@
         // and no heightmap.
         EXPECT_EQ(CM_GetMapChecksum(), 0u) << c.name;
         EXPECT_STREQ(cm_loaded_map, "") << c.name;
-        EXPECT_EQ(FS_GetPriorityArchive(), nullptr) << c.name;
-        EXPECT_EQ(world.heightmap, nullptr) << c.name;
-    }
+        ExpectNoMapData(c.name);
+    }
+
+    // A good map loads right after the failures, with no clear in between.
+    const Bytes bytes = Map::Playable().Build();
+    const std::string path = Put("good.vrm", bytes);
+    bool ok = false;
+    Load(path, &ok);
+    ASSERT_TRUE(ok);
+    ExpectLoaded(path, bytes);
+}
+
+TEST_F(MapLoad, TheNextMapKeepsNothingOfTheOneBefore) {
+    const std::string demo = Put("before.vrm", Map::Demo().Build());
+    bool ok = false;
+    Load(demo, &ok);
+    ASSERT_TRUE(ok);
+    CM_VRClearMapData();
+
+    // The playable map has no placements and no weather, so any found here are the demo map's.
+    const Bytes bytes = Map::Playable().Build();
+    const std::string path = Put("after.vrm", bytes);
+    Load(path, &ok);
+    ASSERT_TRUE(ok);
+    ExpectLoaded(path, bytes);
+    EXPECT_FALSE(CM_IsMapLoaded(demo.c_str()));
+    EXPECT_EQ(world.heightmap->width, 9u);
+    EXPECT_EQ(world.info.strings.size(), 1u);
+    EXPECT_TRUE(CM_GetDoodads().empty());
+    EXPECT_TRUE(world.weather.empty());
 }
 
 TEST_F(MapLoad, UnreadableAndNonArchiveMaps) {
@@ -135,11 +178,14 @@
               "CM_LoadMap: failed to read map Maps/absent.vrm\n");
     EXPECT_FALSE(ok);
     EXPECT_EQ(progress_calls, 1);
+    ExpectNoMapData("Maps/absent.vrm");
 
     // This file can be read, so the checksum message does not appear and the failure comes from
     // opening the archive. The checksum still has to end up as 0.
     const std::string junk = Put("junk.vrm", mpqtest::Text("not an archive at all"));
     EXPECT_EQ(Load(junk, &ok), "CM_LoadMap: failed to open map archive Maps/junk.vrm\n");
+    EXPECT_EQ(progress_calls, 1);  // no reader has run yet
+    ExpectNoMapData(junk);
     EXPECT_FALSE(ok);
     EXPECT_EQ(CM_GetMapChecksum(), 0u);
 }
@@ -150,7 +196,9 @@
     // The description goes into the caller's record. The null heightmap checked below shows that
     // no terrain was loaded along the way.
     cm_mapinfo_t info;
-    EXPECT_TRUE(CM_ReadMapInfo(path.c_str(), &info));
+    bool ok = false;
+    ReadInfo(path, &info, &ok);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(info.name, "Two Rivers");
     EXPECT_TRUE(info.upgrades.empty());  // tables are skipped
     ASSERT_EQ(info.strings.size(), 1u);
@@ -160,22 +208,71 @@
 
     map.members.erase(map.members.begin());  // no vornmap.vri
     const std::string bare = Put("bare.vrm", map.Build());
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(CM_ReadMapInfo(bare.c_str(), &info));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "CM_ReadMapInfo: missing map info in Maps/bare.vrm\n");
+    EXPECT_EQ(ReadInfo(bare, &info, &ok), "CM_ReadMapInfo: missing map info in Maps/bare.vrm\n");
+    EXPECT_FALSE(ok);
     // The same record held one string from the first read, so a failed read must empty it rather
     // than leave the old map's description in place.
     EXPECT_TRUE(info.strings.empty());
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(CM_ReadMapInfo("Maps/absent.vrm", &info));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "CM_ReadMapInfo: cannot open Maps/absent.vrm\n");
+    EXPECT_EQ(ReadInfo("Maps/absent.vrm", &info, &ok), "CM_ReadMapInfo: cannot open Maps/absent.vrm\n");
+    EXPECT_FALSE(ok);
+}
+
+TEST_F(MapLoad, ADescriptionLeavesTheLoadedMapAlone) {
+    const Bytes bytes = Map::Playable().Build();
+    const std::string path = Put("held.vrm", bytes);
+    bool ok = false;
+    Load(path, &ok);
+    ASSERT_TRUE(ok);
+    const cm_heightmap_t *heightmap = world.heightmap.get();
+
+    Info written;
+    written.name = "Other Map";
+    Map other = Map::Playable();
+    other.members[0].second = InfoFile(written);
+    cm_mapinfo_t info;
+    ReadInfo(Put("other.vrm", other.Build()), &info, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(info.name, "Other Map");
+    EXPECT_EQ(world.info.name, "Two Rivers");
+    EXPECT_EQ(world.heightmap.get(), heightmap);
+    ExpectLoaded(path, bytes);
+}
+
+TEST_F(MapLoad, ReadsDescriptionsAcrossFormats) {
+    for (uint32_t format : {18u, 25u, 28u, 31u, 32u, 33u}) {
+        SCOPED_TRACE(format);
+        Info written;
+        written.format = format;
+        written.name = "Format " + std::to_string(format);
+        Map map = Map::Playable();
+        map.members[0].second = InfoFile(written);
+        cm_mapinfo_t info;
+        bool ok = false;
+        ReadInfo(Put("format" + std::to_string(format) + ".vrm", map.Build()), &info, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(info.format_version, format);
+        EXPECT_EQ(info.name, written.name);
+        EXPECT_EQ(info.playable_width, 96u);
+        // One stored word, which changes its meaning with format 25.
+        EXPECT_EQ(format < 25 ? info.loading_screen_number : info.game_data_set, 42u);
+        if (format >= 28) {
+            EXPECT_EQ(info.game_version[3], 18820u);
+            EXPECT_EQ(info.script_language, 1u);
+        }
+        if (format >= 31) {
+            EXPECT_EQ(info.supported_modes, 3u);
+            EXPECT_EQ(info.game_data_version, 2u);
+        }
+    }
 }
 
 TEST_F(MapLoad, TheDemoMapLoadsWithEverySection) {
-    const std::string path = Put("demo.vrm", Map::Demo().Build());
+    const Bytes bytes = Map::Demo().Build();
+    const std::string path = Put("demo.vrm", bytes);
     bool ok = false;
     EXPECT_EQ(Load(path, &ok), "");
     ASSERT_TRUE(ok);
+    ExpectLoaded(path, bytes);
     EXPECT_EQ(world.heightmap->width, 33u);
     // Doodads, terrain doodads and units share this one list, so the total of 18 spans more than
     // one reader.
